The converters between UTF-8, Latin-1 and code points handle text one character at a time, even when it is plain ASCII. They also guess their output size badly. Strict decoding reserves one code point per input byte, which is too much for anything but ASCII, while UTF-8 encoding reserves one byte per code point, which is too little for anything but ASCII. Converting whole strings should take ASCII in runs, and strict decoding and encoding should allocate just the length the result needs. Results, replacement characters, failures and their messages must stay exactly as they are.

Every function here that converts a whole string has the same shape: it reserves some capacity and then calls push_back at least once for each character, directly or through appendUtf8. Each push_back has to compare size with capacity and keep the string's length and terminator up to date. For plain ASCII that is all overhead, because the value of the byte is the value of the code point. The strings that pass through here are probably mostly ASCII, such as paths, messages and JSON, so this is the common case and not a rare one.

The sizes are the second weakness. decodeUtf8Strict reserves bytes.size() code points of four bytes each. For a thousand euro signs the input is 3000 bytes, so the reservation is 12000 bytes, while the result is 1000 code points and fills 4000 of them. The excess capacity then stays with the returned Text for as long as it lives.

encodeUtf8 errs the other way. It reserves text.size() bytes, which is enough only when every character is ASCII. The same thousand euro signs reserve 1000 bytes and need 3000, so the string has to grow and copy its contents at least once on the way. The status text that goes to encodeUtf8 in the Twitter client can contain any character, so non-ASCII input is ordinary there.

A helper for half of the problem already exists: skipAscii returns the first byte that is not ASCII, or the end. What is missing is a way to move the run that it finds. I add widenBytes, which writes each byte as the code point of the same value, and narrowToBytes, which writes the low eight bits of each code point. Both take sixteen characters per step under __SSE2__ and finish with a plain loop, which is also the whole implementation on other processors.

In widenBytes, interleaving with zero turns bytes into 16-bit and then 32-bit units, and that is right for all 256 byte values, not only for ASCII. That is why textFromLatin1 can use it for its entire input. narrowToBytes needs more care, because the SSE2 pack instructions saturate instead of truncating: U+20AC would come out as 0xFF. Masking each unit with 0xFF first keeps every value within the range that both packs preserve, so U+20AC still gives 0xAC, as the present cast in latin1FromText does.

I considered keeping the std::string interface and appending each run with append and a pair of iterators. For iterators of a different character type, a library may well build a temporary string first, which would cost an allocation per run. Constructing the output at its length and writing through a pointer avoids that and also removes the capacity test. The price is that the constructor fills the buffer with zeros first, which is one simple pass over memory that is about to be written anyway.

For the strict decoder the exact length is cheap to find. Once checkUtf8 has returned, the input is well-formed, so each code point has exactly one byte that is not a continuation byte. countCodePoints counts those bytes. The order matters: the check must come before the count and the allocation, both so that the count is meaningful and so that ill-formed input still raises the same Failure before anything else happens. I keep the check as a separate pass, because merging it with decoding would duplicate the rules that decide which byte the message names.

Take the bytes 61 C3 A9 E2 82 AC. Today decodeUtf8Strict reserves room for six code points and pushes three: U+0061, U+00E9 and U+20AC. With the new lines countCodePoints gives 3, the run of one ASCII byte is widened, and the inner loop then decodes the two sequences that follow without calling skipAscii between them. For the last one, the length is 3, the lead contributes 0xE2 & 0x0F, which is 2, and the two continuation bytes complete 0x20AC. The result is the same and the string has the right size from the start.

The strict loop takes the sequence length from kLeads instead of a chain of comparisons. That is safe only because the input has been checked: the table entry for a valid lead has to hold 2, 3 or 4, and a length of 0 would make the loop stand still. ASCII bytes never reach that lookup, since the inner loop stops at the first byte below 0x80.

The lossy decoder cannot count its output so easily, because the number of replacements depends on how ill-formed sequences break off. An upper bound is enough: each replacement or decoded value consumes at least one byte, and an ASCII run writes as many code points as it reads bytes. So I start with bytes.size() code points, which is the number reserved today, and cut the string to the written length at the end. The bytes 41 42 E2 41 give U+0041, U+0042, U+FFFD, U+0041 under both versions, and C0 80 gives one U+FFFD, with the second slot trimmed away. A separate counting pass would repeat all the sequence rules for a gain only in memory, so I leave the sequence handling alone and replace just the places where it writes.

Encoding needs two small functions that must agree. utf8Length says how many bytes a code point takes, and putUtf8 writes them. The trap is the replaced values: a surrogate and anything above U+10FFFF become U+FFFD, which is three bytes. Surrogates lie below 0x10000 and so fall into the three-byte case by themselves, but a value such as 0x110000 has to be sent there explicitly. If it were counted as four, the result would end in a stray zero byte.

appendUtf8 has to stay, since the JSON reader appends single characters with it. I move its branches into putUtf8 and let it write into a four-byte array and append what was written, so there is still only one place that knows the encoding and the replacement rule. encodeUtf8 then adds up the lengths, allocates once, narrows ASCII runs and calls putUtf8 for the characters between them. Four code points can be tested for ASCII together, because their bitwise OR is below 0x80 exactly when all of them are.

Callers should notice nothing in the results. What differs is capacity: a strictly decoded Text and an encoded string no longer carry a reservation based on the wrong unit. Empty input is worth a look, because a default string_view may have a null data pointer. In that case the loops do not run and widenBytes gets equal pointers, so nothing is read or written.

Tests should pin the block boundaries, where this kind of code goes wrong. I would use ASCII runs of 15, 16, 17 and 33 characters, alone and with a two-, three- and four-byte character before, inside and after them, and compare both decoders and a round trip through encodeUtf8. For Latin-1, all 256 byte values in one string should survive the round trip, and a run of more than sixteen U+20AC should give only 0xAC. Finally, encodeUtf8 on 0xD800, 0x10FFFF and 0x110000 should give results of 3, 4 and 3 bytes, which checks that the two length rules agree.

@@ -4,9 +4,12 @@
  * everything through Utf8Checker first and then decodes without further tests. Between calls the
  * checker remembers how many continuation bytes are due and the range of the next one. Pieces must
  * come in order, with finish after the last, as only finish reports a sequence cut off at the end.
+ * The converters of whole strings size their output before they fill it, and move runs of ASCII in
+ * blocks.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,6 +29,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of code points in well-formed UTF-8, where each has exactly one byte that is not a
+// continuation byte.
+size_t countCodePoints(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+    return !isContinuation(static_cast<unsigned char>(b));
+  }));
+}
 
 // Well-formed sequences (Unicode, table 3-7): a lead byte fixes the length and
 // the range of the first continuation byte (low to low + span); third and
@@ -82,24 +93,105 @@
   return p;
 }
 
+// The same for code points. The OR of four is below 0x80 only if each of them is.
+const char32_t* skipAscii(const char32_t* p, const char32_t* end) {
+  while (end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 0x80) p += 4;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes each byte from p up to end as the code point of the same value, and returns the end of
+// the output.
+char32_t* widenBytes(const unsigned char* p, const unsigned char* end, char32_t* to) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16, to += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Interleaving with zero widens the bytes to 16 bits, and those to 32.
+    const __m128i low = _mm_unpacklo_epi8(block, zero);
+    const __m128i high = _mm_unpackhi_epi8(block, zero);
+    __m128i* const out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+  }
+#endif
+  while (p < end) *to++ = *p++;
+  return to;
+}
+
+// Writes the low eight bits of each code point from p up to end, and returns the end of the output.
+char* narrowToBytes(const char32_t* p, const char32_t* end, char* to) {
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  for (; end - p >= 16; p += 16, to += 16) {
+    const __m128i* const in = reinterpret_cast<const __m128i*>(p);
+    // The packs saturate, so the higher bits must be gone before: U+20AC would else give 0xFF.
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(in), mask);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(in + 1), mask);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(in + 2), mask);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(in + 3), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+#endif
+  while (p < end) *to++ = static_cast<char>(*p++ & 0xFF);
+  return to;
+}
+
+// The number of bytes that putUtf8 writes for c. A value above U+10FFFF takes three, like the
+// U+FFFD that replaces it; so does a surrogate.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c, at most four bytes, and returns the end of the output.
+char* putUtf8(char32_t c, char* to) {
+  // Such values have no UTF-8 form, so the output stays well-formed whatever is passed in.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
 }  // namespace
 
 Text decodeUtf8Lossy(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+  // No code point is written without reading at least one byte, so this is always long enough; the
+  // excess is cut off at the end.
+  Text out(bytes.size(), U'\0');
+  char32_t* to = out.data();
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char lead = data[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const unsigned char* const stop = skipAscii(data + i, data + n);
+      to = widenBytes(data + i, stop, to);
+      i = static_cast<size_t>(stop - data);
       continue;
     }
     int length;
     char32_t value;
     if (lead < 0xC0 || lead >= 0xFE) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       ++i;
       continue;
     } else if (lead < 0xE0) {
@@ -128,7 +220,7 @@
     // U+FFFD and "A".
     i = j;
     if (!complete) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       continue;
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -138,8 +230,9 @@
     const bool wellFormed = length <= 4 && value >= kSmallest[length] && value <= 0x10FFFF &&
                             !(value >= 0xD800 && value <= 0xDFFF) && value != 0xFFFE &&
                             value != 0xFFFF;
-    out.push_back(wellFormed ? value : kReplacement);
-  }
+    *to++ = wellFormed ? value : kReplacement;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -212,64 +305,63 @@
 }
 
 Text decodeUtf8Strict(std::string_view bytes) {
-  // The loop below relies on this: it reads bytes[i + k] without testing the bounds.
+  // The count and the loop below rely on this: p[k] is read without testing the bounds, and the
+  // length of a lead byte is never 0.
   checkUtf8(bytes);
-  Text out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift leaves the lead's value bits, 0x0F for length 3: 0xE2 gives 2, and with 0x82 and
-    // 0xAC the value becomes 0x20AC.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
-    out.push_back(value);
-    i += length;
+  Text out(countCodePoints(bytes), U'\0');
+  char32_t* to = out.data();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* const stop = skipAscii(p, end);
+    to = widenBytes(p, stop, to);
+    // The sequences up to the next ASCII byte.
+    for (p = stop; p < end && *p >= 0x80;) {
+      const int length = kLeads[*p].length;
+      // The shift leaves the lead's value bits, 0x0F for length 3: 0xE2 gives 2, and with 0x82 and
+      // 0xAC the value becomes 0x20AC.
+      char32_t value = *p & (0x7F >> length);
+      for (int k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3F);
+      *to++ = value;
+      p += length;
+    }
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Such values have no UTF-8 form, so the output stays well-formed whatever is passed in.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(putUtf8(c, bytes) - bytes));
 }
 
 std::string encodeUtf8(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) appendUtf8(out, c);
+  size_t size = 0;
+  for (char32_t c : text) size += utf8Length(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  const char32_t* p = text.data();
+  const char32_t* const end = p + text.size();
+  while (p < end) {
+    const char32_t* const stop = skipAscii(p, end);
+    to = narrowToBytes(p, stop, to);
+    for (p = stop; p < end && *p >= 0x80; ++p) to = putUtf8(*p, to);
+  }
   return out;
 }
 
 Text textFromLatin1(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+  Text out(bytes.size(), U'\0');
   // Latin-1 bytes equal their code points. The cast keeps 0xE9 from being sign-extended where char
   // is signed.
-  for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  widenBytes(p, p + bytes.size(), out.data());
   return out;
 }
 
 std::string latin1FromText(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(text.size(), '\0');
   // Only the low eight bits survive, so text above U+00FF changes: U+20AC becomes 0xAC.
-  for (char32_t c : text) out.push_back(static_cast<char>(c & 0xFF));
+  narrowToBytes(text.data(), text.data() + text.size(), out.data());
   return out;
 }
 
